The plugin loader tests leave several awkward inputs unchecked. No row loads a zero-byte file, and a text file that fails to be written goes unnoticed. We also want rows for a folder whose only entry fails, skipped files after a failed entry, combined and repeated init codes, and two files sharing one plug-in name. Add a path that names a file, a few odd file names for `PluginName`, and a second `Release`. These are the cases where a wrong result code or a stray call would slip through. Keep every existing check, and leave the loader alone.

The loader's contract is short, and that makes its borders easy to name. `LoadPlugins` gives 0x100 when no entry ran, and otherwise the last entry's code OR the inits' codes. `Release` gives 0x50000 when there is no manager. `PluginName` drops a leading "lib" and cuts before the first dot. I want the tests to touch each of these rules where an implementation would most easily go wrong.

The first gap is in `MakeFolder`. Its only plain-file variant is "text", which always writes "not a library\n". A zero-byte file, such as an interrupted copy leaves behind, cannot be expressed at all. A row that asks for "a.so=empty" today falls into the library branch and tries to copy `libtst_plugin_empty.so`, which probably does not exist. With the "empty" variant the same string produces a file of no bytes, and the loader has to skip it.

The text branch also ignores the result of `text.open` and `text.write`. That is mostly harmless while there is one kind of plain file, because a missing file would show up in the splash lines. Once an empty file is a case of its own, a text file whose write failed silently becomes that other case, and the row tests something different from its name. So I check the open, the write and the flush, and call `qFatal` when one of them fails. The flush matters because `QFile` buffers such a short write, so `write` alone can succeed before anything reaches the disk.

I considered giving the variant string a free-form content part, for instance the text after a second separator. That would be more general, but the rows need only two contents, and a named variant reads better beside "noentry" and "unresolved". One more variant also keeps the helper's signature as it is.

`nothingToLoad` has a quieter weakness. It loads a null folder, a missing folder and an empty folder, but at that point there is no library anywhere near, and it never reads the call log. If a bad path resolved to the neighbouring plugins folder, the test would have nothing to notice. I therefore create a folder with a loadable `a.so` first, pass the bad paths, and then check both the splash lines and the log.

The same test gains a path that names a file, built as the folder plus "a.so/". It ends with a separator, as the loader expects, but there is no directory behind it. Listing it yields no files, just as listing a missing folder does, so 0x100 with no report is the right expectation. The empty folder moves to its own `QTemporaryDir`, because the first one now holds a library. Since `MakeFolder` redirects the log, I check the log once before that second call and once after it.

For the result code, the simplest missing row is a folder whose only library fails its entry. An entry did run, so 0x100 would be wrong. With `a_e40.so` the answer is 0x40, with one splash line and one entry call. A companion row puts a library without an entry and a text file after `a_e40.so`. The rule speaks of the last entry's code, not the last file's, so the result must stay 0x40, and a loader that resets its code for each file would fail here.

The init codes need two rows, because one alone cannot tell OR from its near misses. With `a_i4.so` and `b_i8.so` the result is 0xc, which a loader keeping only the last init code would report as 0x8. That pair cannot separate OR from addition, though, since 4 plus 8 is also 0xc. With `a_i4.so` and `b_i4.so`, OR gives 0x4 while addition gives 0x8, so the second row settles the question.

A library with an entry but no init function deserves a folder to itself. For `libd.so` I expect the result 0, the splash line "1:d" twice and the single call "entry libd.so". The second splash line belongs to the init pass, which reports a successfully entered library even if it has nothing to call. The opposite case is `f.so` with unresolved symbols and no other file: it gets its first splash line, no call, and 0x100.

Files that are no library appear in three arrangements. A text file called `a.so` shows that the name does not make a library, and the real `b.so` behind it must still be entered and initialised. Two empty files, one of them without a suffix, give 0x100. An empty `b.so` between `a_i4.so` and `c_i8.so` shows that the failure in the middle stops neither the later entry nor either init, so the result is 0xc.

The last loading row has `libx.so` and `x.so` in one folder. Both shorten to the name x, so the splash shows "1:x" four times, but they are separate libraries and the loader enters every library of the folder. The call log uses file names and can tell them apart: `libx.so` before `x.so`, first both entries, then both inits. Both files have to be loadable here. `QLibrary` may try a "lib" variant of a name that fails to load, which would blur the case if `x.so` were broken.

For `PluginName` I add names where the two steps could interfere. "liblibx.so" must give "libx", because only the leading prefix goes and it goes once. "ocrlib.dll" keeps its trailing "lib", and "ocrx.lib" loses it only because it follows the dot. "li.so" has a stem shorter than the prefix and gives "li", "ocrx..so" is cut at the first of two dots, and "lib.so" comes out empty. I write that last expectation as `QString()`, which compares equal to any empty string.

At the end of `enterThenInit` the manager has just been released with result 0 and every entered library has logged its destroy call. A second `Release` there must return 0x50000 and leave the log exactly as it was. The comparison of the log is the valuable half, since a destroy function called twice on a library that is perhaps already unloaded is a nasty failure. Placing it in the shared body means every data row exercises it, including rows where no library was kept.

I am leaving some inputs out on purpose. The header asks for a folder path that ends with a separator and does not say what happens without one, so I will not fix a behaviour there. The same goes for a second `LoadPlugins` on a manager that already holds libraries. The expectations I do add follow from the documented rules together with the codes that the test libraries already take from names such as `a_i4` and `z_e40`, so they should hold for the loader as it stands.

@@ -1,6 +1,6 @@
 /*
  * Drives qGlyphManager's plugin loading against real folders. Each test copies prebuilt test
- * libraries, or plain text files, into a temporary plugins folder and points the libraries' call
+ * libraries, or text or empty files, into a temporary plugins folder and points the libraries' call
  * log at a file beside it. It then loads the folder and compares the result code, the splash lines
  * and the logged entry, init and destroy calls. The splash sink installed once in initTestCase
  * feeds m_splash for every test. cleanup releases the manager after every test or data row, so no
@@ -26,7 +26,8 @@
 
 private:
     // Fills dir/plugins/ with copies of the test libraries: "name=variant", the variant a
-    // library (full, noinit, noentry, unresolved) or "text" for a plain file.
+    // library (full, noinit, noentry, unresolved), "text" for a plain file or "empty" for a file
+    // of no bytes. Aborts the run when one of the files cannot be made.
     QByteArray MakeFolder(const QTemporaryDir &dir, const QStringList &files);
     // Returns the lines the test libraries logged, or an empty list when no library wrote the log,
     // as in the "no entry ran" row.
@@ -67,10 +68,15 @@
         // Splits on the first '=': "c_i8.so=full" gives the name c_i8.so and the variant full.
         const QString name = file.section(QLatin1Char('='), 0, 0);
         const QString variant = file.section(QLatin1Char('='), 1);
-        if (variant == QLatin1String("text")) {
-            QFile text(folder + name);
-            text.open(QIODevice::WriteOnly);
-            text.write("not a library\n");
+        if (variant == QLatin1String("text") || variant == QLatin1String("empty")) {
+            QFile plain(folder + name);
+            bool written = plain.open(QIODevice::WriteOnly);
+            if (written && variant == QLatin1String("text"))
+                written = plain.write("not a library\n") > 0;
+            // A text file that stayed empty would turn the row into one about empty files, so a
+            // failed write aborts the run like a failed copy.
+            if (!written || !plain.flush())
+                qFatal("cannot write %s", qPrintable(plain.fileName()));
         } else {
             const QString library
                 = QStringLiteral(TEST_PLUGIN_DIR "/libtst_plugin_%1.so").arg(variant);
@@ -115,6 +121,18 @@
     // name.
     QTest::newRow("only the prefix") << "lib"
                                      << "";
+    QTest::newRow("only the prefix and a suffix") << "lib.so" << QString();
+    // The prefix goes once, and only from the start of the name.
+    QTest::newRow("prefix twice") << "liblibx.so"
+                                  << "libx";
+    QTest::newRow("prefix text at the end") << "ocrlib.dll"
+                                            << "ocrlib";
+    QTest::newRow("prefix text as the suffix") << "ocrx.lib"
+                                               << "ocrx";
+    QTest::newRow("shorter than the prefix") << "li.so"
+                                             << "li";
+    QTest::newRow("two dots in a row") << "ocrx..so"
+                                       << "ocrx";
 }
 
 void tst_PluginLoader::pluginName()
@@ -127,12 +145,23 @@
 void tst_PluginLoader::nothingToLoad()
 {
     QTemporaryDir dir;
-    // A null folder, a folder that does not exist and an empty folder all give the same 0x100 and
-    // report nothing.
+    // A loadable library lies close by, so a call that reached it would show in the splash lines
+    // and in the log.
+    const QByteArray folder = MakeFolder(dir, QStringList{"a.so=full"});
+    // A null folder, a folder that does not exist and a path that names a file all give the same
+    // 0x100 and report nothing.
     QCOMPARE(qGlyphManager::LoadPlugins(nullptr), 0x100);
     QCOMPARE(qGlyphManager::LoadPlugins(QByteArray(dir.path().toUtf8() + "/missing/")), 0x100);
-    QCOMPARE(qGlyphManager::LoadPlugins(MakeFolder(dir, {})), 0x100);
+    QCOMPARE(qGlyphManager::LoadPlugins(QByteArray(folder + "a.so/")), 0x100);
     QVERIFY(m_splash.isEmpty());
+    QCOMPARE(ReadLog(), QStringList());
+
+    // An empty folder gives the same. It needs a directory of its own, as the first one holds the
+    // library.
+    QTemporaryDir emptyDir;
+    QCOMPARE(qGlyphManager::LoadPlugins(MakeFolder(emptyDir, {})), 0x100);
+    QVERIFY(m_splash.isEmpty());
+    QCOMPARE(ReadLog(), QStringList());
 }
 
 void tst_PluginLoader::enterThenInit_data()
@@ -166,6 +195,48 @@
         << QStringList{"entry a_i4.so", "entry z_e40.so", "init a_i4.so"};
     QTest::newRow("no entry ran") << QStringList{"readme.txt=text", "x.so=noentry"} << 0x100
                                   << QStringList{"1:readme", "1:x"} << QStringList{};
+
+    // An entry that fails has still run, so its own code is the result and not 0x100.
+    QTest::newRow("only a failed entry") << QStringList{"a_e40.so=full"} << 0x40
+                                         << QStringList{"1:a_e40"} << QStringList{"entry a_e40.so"};
+    // The result holds the code of the last entry, not of the last file.
+    QTest::newRow("skipped files after a failed entry")
+        << QStringList{"a_e40.so=full", "b.so=noentry", "c.txt=text"} << 0x40
+        << QStringList{"1:a_e40", "1:b", "1:c"} << QStringList{"entry a_e40.so"};
+
+    // The init codes are ORed: different codes are all kept, and an equal code is not added up.
+    QTest::newRow("different init codes")
+        << QStringList{"a_i4.so=full", "b_i8.so=full"} << 0xc
+        << QStringList{"1:a_i4", "1:b_i8", "1:a_i4", "1:b_i8"}
+        << QStringList{"entry a_i4.so", "entry b_i8.so", "init a_i4.so", "init b_i8.so"};
+    QTest::newRow("equal init codes")
+        << QStringList{"a_i4.so=full", "b_i4.so=full"} << 0x4
+        << QStringList{"1:a_i4", "1:b_i4", "1:a_i4", "1:b_i4"}
+        << QStringList{"entry a_i4.so", "entry b_i4.so", "init a_i4.so", "init b_i4.so"};
+    // A library without an init function still gets its second splash line.
+    QTest::newRow("only a library without init")
+        << QStringList{"libd.so=noinit"} << 0x0 << QStringList{"1:d", "1:d"}
+        << QStringList{"entry libd.so"};
+    QTest::newRow("only unresolved symbols") << QStringList{"f.so=unresolved"} << 0x100
+                                             << QStringList{"1:f"} << QStringList{};
+
+    // A library's file name does not make a library, and a file that fails to load stops none of
+    // the files after it.
+    QTest::newRow("text named like a library")
+        << QStringList{"a.so=text", "b.so=full"} << 0x0 << QStringList{"1:a", "1:b", "1:b"}
+        << QStringList{"entry b.so", "init b.so"};
+    QTest::newRow("only empty files") << QStringList{"a.so=empty", "b=empty"} << 0x100
+                                      << QStringList{"1:a", "1:b"} << QStringList{};
+    QTest::newRow("an empty file between libraries")
+        << QStringList{"a_i4.so=full", "b.so=empty", "c_i8.so=full"} << 0xc
+        << QStringList{"1:a_i4", "1:b", "1:c_i8", "1:a_i4", "1:c_i8"}
+        << QStringList{"entry a_i4.so", "entry c_i8.so", "init a_i4.so", "init c_i8.so"};
+
+    // Both files are reported as x, yet each is a library of its own.
+    QTest::newRow("two files of one name")
+        << QStringList{"x.so=full", "libx.so=full"} << 0x0
+        << QStringList{"1:x", "1:x", "1:x", "1:x"}
+        << QStringList{"entry libx.so", "entry x.so", "init libx.so", "init x.so"};
 }
 
 void tst_PluginLoader::enterThenInit()
@@ -194,6 +265,10 @@
     // earlier lines.
     QCOMPARE(qGlyphManager::Release(), 0);
     QCOMPARE(ReadLog(), calls + destroyed);
+
+    // With the manager gone, a second release reports 0x50000 and destroys no library again.
+    QCOMPARE(qGlyphManager::Release(), 0x50000);
+    QCOMPARE(ReadLog(), calls + destroyed);
 }
 
 QTEST_MAIN(tst_PluginLoader)
